The folder listing shows a Maildir as a single name and says nothing of the subfolders inside it, such as `.Sent` or `.Archive.2023`. When the folder directory is itself a Maildir, its hidden subfolders are missing as well. Someone choosing a folder from the listing therefore has to remember those names.

Please list the dot-named Maildirs directly inside a Maildir, marked as folders and named as `Mail/.Sent/`, or as `.Sent/` when the folder directory is the Maildir. They should appear with and without `folders_only` and count towards the returned lines. Hidden Maildirs in an ordinary directory stay unlisted.

The loop over the directory entries accepts a directory in one case: its attributes, with `ATTR_READONLY` masked off, equal `ATTR_DIRECTORY`, and it holds cur, new and tmp. It then gets one item, its name plus a slash, and the loop moves on. Nothing looks inside that Maildir, so whatever folders it contains never reach `items`.

The usual layout for folders within a Maildir is flat: each one is a directory next to cur, new and tmp, its name starts with a dot, and it holds its own cur, new and tmp. Deeper levels are spelled with more dots, as in `.Archive.2023`, and are not nested on disk. One extra directory read per Maildir is therefore enough, and I have no need to recurse.

There are two situations to cover. In the first, the folder directory is ordinary and contains a Maildir called `Mail` with `.Sent` inside it. Today this gives the single item `Mail/`. With the change it gives `Mail/` and `Mail/.Sent/`, both marked as folders. I keep the Maildir's name in front, because `.Sent/` alone would not say where the folder is, and two Maildirs may each have a `.Sent`. The combined name is also a path relative to the folder directory, which is probably what the prompt needs to open it, since `Mail/` is already given in that form.

In the second situation the folder directory is the Maildir itself. `platform::list_directory` probably reports a dot name with `ATTR_HIDDEN`, so `.Sent` arrives with attributes 0x12. Masking off `ATTR_READONLY` leaves 0x12, which is not `ATTR_DIRECTORY` (0x10), so the Maildir test fails. The next test wants exactly `ATTR_ARCHIVE` (0x20), so the entry is skipped. With the new check both the read-only and hidden bits are masked off, 0x10 remains, and `.Sent/` is listed. If the platform layer turns out not to set the hidden bit for dot names, the same check still accepts the entry, so I do not depend on that guess.

The simplest alternative would be to ignore `ATTR_HIDDEN` in the existing condition. That would also reveal hidden Maildirs in an ordinary directory, for example a mail store that some other program keeps under a dot name in a home directory. Hiding those looks deliberate, so I allow the hidden bit only where the parent is known to be a Maildir. That is the purpose of `in_maildir` in the main loop, and `add_subfolders` is called only after its parent has passed the Maildir test. I also require the leading dot, so that the rule follows the naming convention and does not pick up any directory that happens to have the right shape.

To ask whether the folder directory is a Maildir, I have to deal with `base`, which is either empty or ends in a separator. The present helper appends `\cur` to a path, and for an empty `base` that would test `\cur` at the root instead of `cur`. So I make the helper take a prefix to which names are appended directly, and rename it `is_maildir_base` to reflect that. The existing call passes `base + e.name + "\\"`, which produces the same three paths as before for each entry.

A subfolder of the folder directory must not appear twice. In the main loop the `in_maildir` branch comes first and ends in `continue`, so an entry it accepts never reaches the general Maildir branch below it. That branch remains for entries without a dot name, and it is where `add_subfolders` is called. A Maildir that passes the test for cur, new and tmp but whose directory cannot be read keeps its own item and simply contributes no subfolders, because `add_subfolders` returns when `list_directory` fails. That is better than dropping a folder the user sees today.

The sort needs no new logic. Every subfolder name begins with the full name of its Maildir including the slash, so comparing bytes puts `Mail/` first and its subfolders straight after it. No unrelated name can fall between them, since it would have to begin with `Mail/` too. I note this in the sort comment, because the grouping now matters to the reader of the listing. `Item` has to move out of `list_folder_dir` so that `add_subfolders` can fill the same vector, and the comment at the top of the source needs to mention the additional reads.

Callers see more names and possibly a larger return value. The save-copy screen discards the count and only uses the text written to its temporary file, so extra lines there are harmless. `folders_only` needs no special handling: both new pushes happen before that flag is consulted, as with the existing Maildir push, and everything they add is a folder.

A test should create `Mail` with `.Sent` and `.Archive.2023` as complete Maildirs and expect `Mail/`, `Mail/.Archive.2023/` and `Mail/.Sent/` in that order, with `folders_only` both on and off. It should add a dot directory inside `Mail` that lacks tmp and check that it stays out. A second case should list `Mail` itself and expect `.Sent/` exactly once. A third should place a hidden Maildir in an ordinary directory and confirm that it is still not listed, as this is the boundary that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Builds the folder listing from one directory read. Maildir directories and plain files carrying
- * only the archive attribute are kept, files are marked as folders by their first two bytes, and
- * the names are sorted by byte value and printed in fixed-width cells, five to a line.
+ * Builds the folder listing from one directory read, plus one more for each Maildir found in it.
+ * Maildir directories, the subfolders inside them and plain files carrying only the archive
+ * attribute are kept, files are marked as folders by their first two bytes, and the names are
+ * sorted by byte value and printed in fixed-width cells, five to a line.
  */
 #include "env/dirlist.h"
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr int PER_LINE = 5;
 
+// One name of the listing, and whether it is marked as a folder.
+struct Item {
+  std::string name;
+  bool folder;
+};
+
 // A folder starts with a From_ line or a control-A separator.
 bool starts_like_folder(const std::string& path) {
   std::FILE* f = platform::open_file(path, "r");
@@ -26,10 +33,29 @@
   return n == 2 && ((head[0] == 'F' && head[1] == 'r') || (head[0] == 1 && head[1] == 1));
 }
 
-// A Maildir folder: a directory holding cur, new and tmp.
-bool is_maildir_dir(const std::string& path) {
-  return platform::is_directory(path + "\\cur") && platform::is_directory(path + "\\new") &&
-         platform::is_directory(path + "\\tmp");
+// A Maildir folder: a directory holding cur, new and tmp. `base` is what the names of its entries
+// are appended to, so it ends in a separator or is empty.
+bool is_maildir_base(const std::string& base) {
+  return platform::is_directory(base + "cur") && platform::is_directory(base + "new") &&
+         platform::is_directory(base + "tmp");
+}
+
+// A subfolder of the Maildir at `base`: a dot-named directory that is a Maildir too. The hidden
+// attribute, which a dot name may carry, is allowed here.
+bool is_subfolder(const std::string& base, const platform::DirEntry& e) {
+  constexpr unsigned ALLOWED = platform::ATTR_READONLY | platform::ATTR_HIDDEN;
+  return (e.attrs & ~ALLOWED) == platform::ATTR_DIRECTORY && e.name.starts_with('.') &&
+         is_maildir_base(base + e.name + "\\");
+}
+
+// Adds the subfolders of the Maildir `name` in `base`, each named through it: "Mail/.Sent/".
+void add_subfolders(const std::string& base, const std::string& name, std::vector<Item>* items) {
+  std::vector<platform::DirEntry> entries;
+  // A Maildir that cannot be read adds no subfolders; its own item stays.
+  if (platform::list_directory(base + name, &entries) != 0) return;
+  for (const auto& e : entries) {
+    if (is_subfolder(base + name + "\\", e)) items->push_back({name + "/" + e.name + "/", true});
+  }
 }
 }  // namespace
 
@@ -37,21 +63,24 @@
   std::vector<platform::DirEntry> entries;
   // An unreadable directory prints nothing and reports zero lines.
   if (platform::list_directory(dir, &entries) != 0) return 0;
-  struct Item {
-    std::string name;
-    bool folder;
-  };
   std::vector<Item> items;
   std::string base(dir);
   // Adds a separator so entry names can be appended; an empty dir stays empty and the names are
   // used as given.
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base.push_back('\\');
+  // Hidden Maildirs are listed only when `dir` is a Maildir itself: they are its subfolders.
+  const bool in_maildir = is_maildir_base(base);
   for (const auto& e : entries) {
+    if (in_maildir && is_subfolder(base, e)) {
+      items.push_back({e.name + "/", true});
+      continue;
+    }
     // A Maildir is listed as a folder, its name ending in the slash that
-    // names one.
+    // names one, and its subfolders are listed with it.
     if ((e.attrs & ~platform::ATTR_READONLY) == platform::ATTR_DIRECTORY &&
-        is_maildir_dir(base + e.name)) {
+        is_maildir_base(base + e.name + "\\")) {
       items.push_back({e.name + "/", true});
+      add_subfolders(base, e.name, &items);
       continue;
     }
     if (e.attrs != platform::ATTR_ARCHIVE) continue;  // archive-only: plain visible files
@@ -62,7 +91,8 @@
     items.push_back({e.name, folder});
   }
   // Compares as unsigned bytes, so capitals sort before small letters and bytes from 0x80 up sort
-  // after all ASCII.
+  // after all ASCII. A subfolder's name starts with that of its Maildir, slash included, so the
+  // subfolders come right after the Maildir they belong to.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::lexicographical_compare(
         a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
